When a curve or net fails validation, or a curve operation refuses its input, the B-spline core answers with a bare false or 0. Someone chasing an invalid-value result cannot tell a wrong knot count from a descending knot or a bad weight. With the environment variable GK_BSPLINE_TRACE set, please have the validity checks of curves and nets, knot insertion outside the range, an empty, outside or collapsed subset interval, and degree elevation of a curve with a gap each report the reason and the offending values on stderr. Without the variable the core stays silent, and results are the same either way.

The checks in BlockCurve::valid and HNet::valid are precise, but their answer is not. HNet::valid tests the degrees against the point counts, the two knot counts, the size of cw, the order of both knot vectors, every weight and finally both parameter ranges, and each failure collapses into the same false. By the time the answer leaves the function, the index and the value that decided it are gone.

Callers pass that answer on as it is. One returns n.valid() directly, and another turns a false from SubsetCurve into zilk_result::kInvalidValue. So a user who loads a bad net sees a generic invalid value, and the only way to learn more is to step through the checks in a debugger. The core is the one place that still knows the reason, so the report belongs here.

InsertKnot has a related ambiguity. It returns 0 when times is not positive, when the knot lies outside the range, and when the multiplicity already reaches the degree. The first and the last are ordinary: a caller passes target - Multiplicity(...) as the count, which can well be zero or negative. A parameter outside the range is the suspicious case, because the contract says that t must lie in the range. I therefore split the condition, so that times <= 0 still returns quietly and the range failure gets a message before it returns 0.

I considered returning a reason code or filling an error string. Both need changes to the declared interface and to the callers, and most callers would only want the boolean anyway. The interface also takes pains to know nothing of the toolkit's types, so pulling in a toolkit logger would go against its design. Standard C++ output to stderr keeps the core independent.

The output has to be opt-in. Refusing input is a legitimate answer for a validity check, and code may probe with it on purpose, so unconditional messages would fill the stderr of a host application that works correctly. An environment variable, GK_BSPLINE_TRACE, lets someone turn the messages on in a release build without recompiling, which a debug-only macro would not allow. Any value counts as set, and a comment says so, because a reader might otherwise expect 0 to mean off.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and a caller that validates many bad curves does not query the environment each time. The price is that changing the variable after the first refusal has no effect in that process, which I accept for a diagnostic switch. On some compilers std::getenv raises a deprecation warning, so whether the build treats that as an error still has to be checked.

One helper, Refuse, takes the name of the function and a printf-style format, and always returns false. That lets a boolean check write return Refuse(...) in place of return false, so the report and the result cannot drift apart. InsertKnot returns an int, so there I call Refuse as a statement and keep an explicit return 0. Each message goes out in a single fprintf call with the prefix gk_bspline, which makes it easy to search for and less likely to be interleaved with other output.

Three loops check the order of a knot vector: one for a curve, and two for a net. I move this check into KnotsAscend, which receives the name of the vector and reports the first index that fails. It keeps the comparison !(knots[k] >= knots[k - 1]) exactly as it is, because a NaN has to fail it. Rewriting it as knots[k] < knots[k - 1] would let a NaN through and change the result.

Take a net with uDegree 3 and nu 4 whose uKnots has 7 values. The present check compares 7 with 4 + 3 + 1 = 8 and returns false with no further word. The new check makes the same comparison and also returns false, but with the trace on it prints "gk_bspline: HNet::valid: 7 uKnots where 4 points of degree 3 need 8". That tells the user at once that one knot is missing in u.

Weights need a little arithmetic to be useful. The loop runs over every fourth value of cw, so its k is an offset and not a control point. With nv equal to 4 and a zero weight at cw[27], k / 4 is 6, and dividing by nv gives row 1 with remainder 2, so the message names point (1, 2). The division is safe because the first check has already refused any nv below vDegree + 1, and vDegree is at least 1 there.

In SubsetCurve the first condition joins two different mistakes, an interval with a not below b and an interval that leaves the range by more than fuzz. I separate them in the same order, so the outcome is the same for every input, including a NaN bound, which still fails a < b. The interval [0.2, 1.5] on a curve over [0, 1] returned a silent false, and it now reports the interval, the range and the fuzz with the same result.

The later check in SubsetCurve on firstPoint and lastPoint deserves its own message, because its cause is the hardest to guess. The contract lets bounds within fuzz of a knot snap to that knot, so two bounds that are distinct on entry can probably end up equal and leave too few points for a piece. The message prints a and b as they stand at that moment, next to the point indices, the point count and the degree. A collapsed interval then shows two equal bounds.

ElevateDegree refuses a curve whose interior knot has a multiplicity above the degree. For a cubic with the knot 0.5 repeated four times, mult[i] is 4 and p is 3, so the present code returns false and the new code does the same after naming knot 0.5, multiplicity 4 and degree 3. The consistency check on the point count after the insertions gets a message as well. It should never fire for sound input, which makes it all the more useful if it does. Numbers are printed with %.17g, because two knots that differ in the last digits would look equal with the default precision. The cost is that 0.1 appears as 0.10000000000000001.

A test should first pin down that the results do not depend on the trace: the same bad curves and nets give false, and an insertion outside the range gives 0, with the variable set and unset. For the messages, the test needs a process that sets GK_BSPLINE_TRACE before its first refusal, since the value is read once. It can then capture stderr and look for the function name and the offending value, for instance the point (1, 2) of a zero weight. A run without the variable should leave stderr empty for the same inputs.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail/gk_scratch.h"
 
 namespace gk_detail {
 namespace {
+
+// Diagnostics are off unless the environment variable GK_BSPLINE_TRACE is set (to any value);
+// it is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("GK_BSPLINE_TRACE") != nullptr;
+  return on;
+}
+
+// Says on stderr why the function `where` refuses its input (printf format), when tracing is on.
+// Always false, so that a check can return it.
+bool Refuse(const char* where, const char* format, ...) {
+  if (!TraceOn()) return false;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gk_bspline: %s: %s\n", where, text);
+  return false;
+}
+
+// True when no knot lies below the one before it; a knot that is not a number fails.
+bool KnotsAscend(const char* where, const char* name, const std::vector<double>& knots) {
+  for (std::size_t k = 1; k < knots.size(); ++k)
+    if (!(knots[k] >= knots[k - 1]))
+      return Refuse(where, "%s[%zu] = %.17g does not follow %.17g", name, k, knots[k],
+                    knots[k - 1]);
+  return true;
+}
 
 double Binomial(int n, int k) {
   double r = 1.0;
@@ -131,27 +163,46 @@
 }  // namespace
 
 bool BlockCurve::valid() const {
-  if (degree < 0 || dim <= 0 || points.size() % static_cast<std::size_t>(dim) != 0) return false;
+  const char* const where = "BlockCurve::valid";
+  if (degree < 0 || dim <= 0 || points.size() % static_cast<std::size_t>(dim) != 0)
+    return Refuse(where, "degree %d, dimension %d and %zu point values do not fit", degree, dim,
+                  points.size());
   const int n = count();
-  if (n < degree + 1) return false;
-  if (static_cast<int>(knots.size()) != n + degree + 1) return false;
-  for (std::size_t k = 1; k < knots.size(); ++k)
-    if (!(knots[k] >= knots[k - 1])) return false;
-  return knots[n] > knots[degree];
+  if (n < degree + 1) return Refuse(where, "%d points are too few for degree %d", n, degree);
+  if (static_cast<int>(knots.size()) != n + degree + 1)
+    return Refuse(where, "%zu knots where %d points of degree %d need %d", knots.size(), n, degree,
+                  n + degree + 1);
+  if (!KnotsAscend(where, "knots", knots)) return false;
+  if (!(knots[n] > knots[degree]))
+    return Refuse(where, "empty range [%.17g, %.17g]", knots[degree], knots[n]);
+  return true;
 }
 
 bool HNet::valid() const {
-  if (uDegree < 1 || vDegree < 1 || nu < uDegree + 1 || nv < vDegree + 1) return false;
-  if (static_cast<int>(uKnots.size()) != nu + uDegree + 1) return false;
-  if (static_cast<int>(vKnots.size()) != nv + vDegree + 1) return false;
-  if (cw.size() != 4 * static_cast<std::size_t>(nu) * nv) return false;
-  for (std::size_t k = 1; k < uKnots.size(); ++k)
-    if (!(uKnots[k] >= uKnots[k - 1])) return false;
-  for (std::size_t k = 1; k < vKnots.size(); ++k)
-    if (!(vKnots[k] >= vKnots[k - 1])) return false;
+  const char* const where = "HNet::valid";
+  if (uDegree < 1 || vDegree < 1 || nu < uDegree + 1 || nv < vDegree + 1)
+    return Refuse(where, "degrees %d x %d do not fit %d x %d points", uDegree, vDegree, nu, nv);
+  if (static_cast<int>(uKnots.size()) != nu + uDegree + 1)
+    return Refuse(where, "%zu uKnots where %d points of degree %d need %d", uKnots.size(), nu,
+                  uDegree, nu + uDegree + 1);
+  if (static_cast<int>(vKnots.size()) != nv + vDegree + 1)
+    return Refuse(where, "%zu vKnots where %d points of degree %d need %d", vKnots.size(), nv,
+                  vDegree, nv + vDegree + 1);
+  const std::size_t size = 4 * static_cast<std::size_t>(nu) * nv;
+  if (cw.size() != size)
+    return Refuse(where, "%zu values in cw where %d x %d points need %zu", cw.size(), nu, nv, size);
+  if (!KnotsAscend(where, "uKnots", uKnots)) return false;
+  if (!KnotsAscend(where, "vKnots", vKnots)) return false;
   for (std::size_t k = 3; k < cw.size(); k += 4)
-    if (!(cw[k] > 0.0) || !std::isfinite(cw[k])) return false;
-  return uHigh() > uLow() && vHigh() > vLow();
+    if (!(cw[k] > 0.0) || !std::isfinite(cw[k])) {
+      const int point = static_cast<int>(k / 4);
+      return Refuse(where, "weight %.17g at point (%d, %d)", cw[k], point / nv, point % nv);
+    }
+  if (!(uHigh() > uLow()))
+    return Refuse(where, "empty u range [%.17g, %.17g]", uLow(), uHigh());
+  if (!(vHigh() > vLow()))
+    return Refuse(where, "empty v range [%.17g, %.17g]", vLow(), vHigh());
+  return true;
 }
 
 int FindSpan(int n, int p, double t, const double* knots) {
@@ -342,7 +393,11 @@
 
 int InsertKnot(BlockCurve& c, double t, int times) {
   const int p = c.degree, n = c.count(), dim = c.dim;
-  if (times <= 0 || !(t >= c.knots[p] && t <= c.knots[n])) return 0;
+  if (times <= 0) return 0;
+  if (!(t >= c.knots[p] && t <= c.knots[n])) {
+    Refuse("InsertKnot", "knot %.17g outside the range [%.17g, %.17g]", t, c.knots[p], c.knots[n]);
+    return 0;
+  }
   const int s = Multiplicity(c.knots, t, 0.0);
   const int r = std::min(times, p - s);
   if (r <= 0) return 0;
@@ -478,7 +533,11 @@
 bool SubsetCurve(const BlockCurve& c, double a, double b, double fuzz, BlockCurve& out) {
   const int p = c.degree;
   const double lo = c.lo(), hi = c.hi();
-  if (!(a < b) || a < lo - fuzz || b > hi + fuzz) return false;
+  if (!(a < b)) return Refuse("SubsetCurve", "empty interval [%.17g, %.17g]", a, b);
+  if (a < lo - fuzz || b > hi + fuzz)
+    return Refuse("SubsetCurve",
+                  "interval [%.17g, %.17g] leaves the range [%.17g, %.17g] by more than %.17g", a,
+                  b, lo, hi, fuzz);
   a = std::max(a, lo);
   b = std::min(b, hi);
   BlockCurve w = c;
@@ -496,7 +555,10 @@
   for (int k = static_cast<int>(w.knots.size()) - 1; k >= 0; --k)
     if (w.knots[k] == b) t = k;
   const int firstPoint = s - p, lastPoint = t - 1;
-  if (firstPoint < 0 || lastPoint >= w.count() || lastPoint - firstPoint < p) return false;
+  if (firstPoint < 0 || lastPoint >= w.count() || lastPoint - firstPoint < p)
+    return Refuse("SubsetCurve",
+                  "points %d to %d of %d make no piece of degree %d over [%.17g, %.17g]",
+                  firstPoint, lastPoint, w.count(), p, a, b);
   BlockCurve piece;
   piece.degree = p;
   piece.dim = w.dim;
@@ -553,11 +615,15 @@
     }
   }
   for (std::size_t i = 0; i < inner.size(); ++i)
-    if (mult[i] > p) return false;  // a gap: the pieces do not join
+    if (mult[i] > p)  // a gap: the pieces do not join
+      return Refuse("ElevateDegree", "gap at knot %.17g: multiplicity %d above degree %d", inner[i],
+                    mult[i], p);
   // Every span a Bezier segment; segment j has points j*p .. j*p + p.
   for (double u : inner) InsertKnot(w, u, p);
   const int segments = static_cast<int>(inner.size()) + 1;
-  if (w.count() != segments * p + 1) return false;
+  if (w.count() != segments * p + 1)
+    return Refuse("ElevateDegree", "%d points where %d segments of degree %d need %d", w.count(),
+                  segments, p, segments * p + 1);
   const int q = p + times;
   BlockCurve out;
   out.degree = q;
